The pivot path benchmark can print figures that it did not measure. If nothing is painted within two minutes, start-up still reports a "first result painted" time, and a failed pivot query is timed like a good one. The "longest pause of the event loop after the binding" also counts the binding itself and can miss the last pause. The engine's first timed query runs cold while the widget's is already warm, and `--runs 0` prints medians of nothing. We compare these numbers between versions, so each case should either be measured correctly or stop the benchmark with a clear error.

The benchmark exists to print a handful of numbers, so its worst fault is a number that looks normal and means something else. I find several such cases in the start-up measurement, in the widget loop and in the handling of `--runs`. They share one purpose: a printed figure must be what its label says, and where it cannot be, the program should stop.

The start-up wait is the clearest case. The loop in `startUp` ends either when `watch.painted` becomes true or when the 120000 ms deadline expires, and the code after it does not ask which of the two happened. If no paint arrives, `paintedMs` is a little over 120000 and the output still says that the first result was painted at that time. The peak memory returned afterwards then describes a program that never showed its result.

A failed query is a quieter version of the same fault. The table announces `dataChanged` after every query, so a failed one probably sets `resultShown` too, and the next paint of the viewport then counts as the first result. `PivotTable` offers `errorText()`, and nothing in these lines consults it. A query that fails fast would therefore improve the start-up figure.

The pause figure is wrong even when everything succeeds. `sinceBeat` starts before `test.Open` and `setDataMember`, but the timer's handler can only run once the event loop turns. The first beat therefore measures the whole stretch since before the binding. Suppose opening and binding take 900 ms and the loop afterwards never stalls for more than 40 ms. The present code prints a pause of at least 900 ms "after the binding", although `bindMs` has already reported that time. When the watch starts after the binding, the same run prints about 40.

The opposite error sits at the other end of the wait. A pause is recorded only when a later beat fires, yet the loop stops as soon as `painted` is set. If that last round of `processEvents` spends 60 ms painting and no beat follows it, those 60 ms are lost. Filling and painting the grid is exactly the stall a user would notice, so the time since the last beat has to be counted when the wait ends.

I put this measurement into a small class, `PauseWatch`, instead of adding a `restart()` after `setDataMember` and one more `std::max` after the loop. Those two lines would also be correct, but the meaning of the figure depends on where the watch begins and ends. With a class, construction marks the beginning and `longestMs()` closes the last pause, so neither end can be forgotten. It keeps `QElapsedTimer` and the 10 ms interval, so the figure remains in whole milliseconds with roughly the same floor as today.

For failures I add `requireResult`, which throws a `std::runtime_error` with the table's own error text. In `startUp` I call it before testing `painted`. If a failed query leads to no paint at all, the wait runs to its limit, and the cube's error is then more useful than a message about the time limit. Only when there is no error text does the code report that nothing was painted within 120 s. I do not end the wait early on a non-empty `errorText()`, because I would first have to check what that text holds while a query is still pending.

Throwing fits the program better than printing "n/a" and going on. `startUp` is called inside the `try` block of `main`, where provider failures already end up as exceptions, and the handler probably prints the message and returns a failing status. A start-up without a result also leaves no meaningful peak memory to compare with the raw column data. The visible consequence is that such a run now ends there, without the widget table.

In `widgetPath`, the loop times `sortByLabel` and stores the duration whether or not the query behind it succeeded. I check the table directly after the duration is taken, so the check itself is never part of the measured time. One failed run is enough to stop, because a median over a mixture of failures and successes is no use either. The engine's own call needs no such check, since `CubeSource::query` throws on failure.

The two columns of that table also start from different conditions. The widget's cube has already answered queries while the fields were being placed, whereas `engine` is opened separately and gets its first query inside the timed loop. `CubeSource` can report that its data is still being read, so the first query probably includes some of that reading. With `--runs 1` the engine column would be that cold query alone. If the cold query took 700 ms, a warm one 30 ms and the widget 45 ms, the row would claim an engine slower than the path that contains it. One untimed query before the loop gives 30 and 45. The benchmark's `measureInTurns` follows the same rule: every contender runs once to warm its caches before timing starts.

The run count has its own hole. With `--runs 0` the loop body never executes, both vectors stay empty, and `median` returns 0 for each, which reads as an infinitely fast engine. `--runs abc` makes `std::stoi` throw outside the `try` block, so the process terminates without a proper message. `--runs 5x` silently means 5. The new `runCount` accepts a complete whole number from 1 up and otherwise throws an error that quotes the text it was given.

For that error to be handled, the argument parsing has to move into the `try` block, and `cubeFile` moves with it because it depends on the folder. In `runCount` I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` raises, for text without a number and for a number outside the range of `int`. Both leave `runs` at 0, so one condition covers every rejected input. The default of 5 runs, the default folder and the treatment of `--data` stay as they are.

One assumption needs checking: `errorText()` must be empty after a successful query. Its name and its place beside the title bar and the progress label suggest so, but if it ever held a hint or a stale message, a good run would be rejected. A normal run over the benchmark cube settles that at once.

A check of the change should pin down the boundaries. `--runs 1` must work, while `--runs 0`, `--runs -2`, `--runs abc` and `--runs 5x` must each fail with the message that names the option. A run on a valid cube should print the same sentences and table columns as before, with the pause no longer forced up to the binding time. If the paint limit is lowered temporarily to a few milliseconds, start-up should fail instead of printing a painted time.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The number of runs that "--runs" asks for: at least one, as a median of none means nothing.
+int runCount(const std::string& text)
+{
+    int runs = 0;
+    std::size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond int: refused below.
+    }
+    if (runs < 1 || used != text.size())
+        throw std::runtime_error("--runs takes a whole number from 1 up, not \"" + text + '"');
+    return runs;
+}
+
+// Throws the table's error if its last query failed: the time of a failure is no measurement.
+void requireResult(const pivot::PivotTable& table, const std::string& step)
+{
+    const QString error = table.errorText();
+    if (!error.isEmpty())
+        throw std::runtime_error(step + ": " + error.toStdString());
 }
 
 // Sees the grid's first paint after a result has landed.
@@ -54,9 +80,36 @@
     }
 };
 
+// The longest this thread went without handling its events, from the watch's construction on.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        m_beat.setInterval(10);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endPause(); });
+        m_sinceBeat.start();
+        m_beat.start();
+    }
+
+    // Counts the time since the last beat too: no beat may have followed the last pause.
+    double longestMs()
+    {
+        endPause();
+        return m_longest;
+    }
+
+private:
+    void endPause() { m_longest = std::max(m_longest, double(m_sinceBeat.restart())); }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    double m_longest = 0;
+};
+
 // The pivot of a report window, bound to the local cube as the program does at start-up:
 // a test connection for the cube's name, then connection string and data member.
-// Returns the process's peak memory then.
+// Returns the process's peak memory then; throws if the query fails or no result is painted.
 double startUp(const QString& cubeFile, Clock::time_point processStart)
 {
     const Clock::time_point bindStart = Clock::now();
@@ -68,15 +121,6 @@
     auto* grid = table.findChild<pivot::PivotGridView*>();
     grid->viewport()->installEventFilter(&watch);
 
-    // The longest the window's thread went without handling its events.
-    QElapsedTimer sinceBeat;
-    double longestGap = 0;
-    QTimer beat;
-    beat.setInterval(10);
-    QObject::connect(&beat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, double(sinceBeat.restart())); });
-    sinceBeat.start();
-    beat.start();
-
     olap::Connection test;
     test.Open(QStringLiteral("provider=msolap;data source=") + cubeFile);
     const QString cube = test.DefaultDatabase();
@@ -85,13 +129,21 @@
     QObject::connect(&table, &pivot::PivotTable::dataChanged, [&] { watch.resultShown = true; });
     table.setDataMember(cube);
     const double bindMs = msSince(bindStart);
-    const QDeadlineTimer deadline(120000);
+    PauseWatch pauses;   // from here on: the binding's own time is bindMs
+    constexpr int paintLimitMs = 120000;
+    const QDeadlineTimer deadline(paintLimitMs);
     while (!watch.painted && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double paintedMs = msSince(bindStart);
+    const double sinceProcessStartMs = msSince(processStart);
+    const double longestPauseMs = pauses.longestMs();
+    requireResult(table, "start-up");
+    if (!watch.painted)
+        throw std::runtime_error("start-up: no result painted within " + std::to_string(paintLimitMs / 1000)
+                                 + " s after the binding");
     std::cout << "Start-up: the pivot bound in " << bindMs << " ms (the window's thread busy that long); first result"
-              << " painted " << paintedMs << " ms after the binding began, " << msSince(processStart)
-              << " ms after the process started; longest pause of the event loop after the binding " << longestGap
+              << " painted " << paintedMs << " ms after the binding began, " << sinceProcessStartMs
+              << " ms after the process started; longest pause of the event loop after the binding " << longestPauseMs
               << " ms\n";
     return ssb::processMemory("VmHWM");
 }
@@ -119,10 +171,13 @@
     auto engine = olap::openCube(QStringLiteral("Provider=MSOLAP;data source=") + cubeFile, QString());
     std::vector<double> widget;
     std::vector<double> query;
+    // Untimed: the table's cube has answered queries by now, so this one starts warm as well.
+    engine->query(table.layout().toQuery());
     for (int r = 0; r < runs; ++r) {
         Clock::time_point start = Clock::now();
         table.sortByLabel(Area::Row, olap::SortOrder::None);   // queries again, as any change does
         widget.push_back(msSince(start));
+        requireResult(table, q.name);
         start = Clock::now();
         engine->query(table.layout().toQuery());
         query.push_back(msSince(start));
@@ -139,16 +194,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    std::string folder = "ssb-data-sf1";
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--data")
-            folder = argv[i + 1];
-        else if (std::string(argv[i]) == "--runs")
-            runs = std::stoi(argv[i + 1]);
-    }
-    const QString cubeFile = QString::fromStdString(ssb::DataSet(folder).cubeFile());
     try {
+        std::string folder = "ssb-data-sf1";
+        int runs = 5;
+        for (int i = 1; i + 1 < argc; i += 2) {
+            if (std::string(argv[i]) == "--data")
+                folder = argv[i + 1];
+            else if (std::string(argv[i]) == "--runs")
+                runs = runCount(argv[i + 1]);
+        }
+        const QString cubeFile = QString::fromStdString(ssb::DataSet(folder).cubeFile());
         // First, before anything else has read the cube.
         const double peak = startUp(cubeFile, processStart);
         const double facts =
